The number-reading tests only check the value that TextToInt and TextToReal return. A returned 0 can mean that a zero was read or that the text held no number, and the rows do not separate the two. TextBeginsWithInt and TextBeginsWithReal exist to make that distinction, but neither is tested here. Please make every existing row of both tables also state whether the text begins with a number, and check it. Please also add rows for written-out zeros and for texts without a readable number, because a wrong answer there would otherwise go unnoticed.

The tables textToInt_data and textToReal_data pair a text with the value that reading it must give. The slots textToInt and textToReal fetch both columns and compare the value, and nothing else. That covers the parsing well, but a returned 0 carries two meanings, and the tables record only the number itself.

In the integer table, the row "abc" expects 0 because there is no digit to read. The row "2^32 wraps to 0" also expects 0, but there all ten digits of "4294967296" are read and the result wraps. Under the present lines these two rows are indistinguishable in what they assert. The real table has the same pair: "." gives 0.0 for want of a digit, while "1e-999" gives 0.0 because a number that was read underflows.

The program has functions for exactly this question. Text.h declares TextBeginsWithInt and TextBeginsWithReal, and its comment says that they tell whether the matching reader finds any digit after the full-width forms, the leading white space and the sign, rather than giving 0 for want of a number. The answer is therefore defined in terms of the readers, and any disagreement between a reader and its predicate is a defect.

That dependence decides the shape of the tests. I could write two new slots with their own tables, but most of their inputs would repeat the ones already here: signs, full-width digits, the ideographic space, a lone point, a lone exponent marker. Two lists of the same inputs drift apart, and a row added later to one of them is easily forgotten in the other. I prefer a bool column, hasNumber, in the existing tables, so that each text states its value and its answer side by side.

A smaller variant would leave the tables alone and assert in the slot that a nonzero value implies a true answer. This needs no new column, but it is silent about exactly the rows that matter, namely those with value 0. An explicit column costs a change to every row, and in return the zeros are decided one by one by whoever writes the row.

For the integer rows the column follows from the rule in the comment above the table. Any row in which a digit comes right after the optional space and sign is true, including "12.9" and "1e3", where reading stops early. The false rows are "abc", the empty text, "- 5", "++5" and the one that starts with an ideograph. "- 5" and "++5" are the interesting ones, since both contain a digit, but not at a place where TextToInt would read it.

The wrapping rows are all true. The size of the value has no bearing on whether digits were found, and "2^32 wraps to 0" pins this down best. A predicate that merely tested TextToInt for a nonzero result would pass "3000000000" and fail on this row, whereas the present table would not notice such a shortcut at all.

The real rows need more care, because a number may start with a point. " .5" is true, since the digit after the point is read and gives 0.5. "5." is true as well. "." is false, and so is "-.e5", where the only digit belongs to an exponent that has no mantissa in front of it. The comment at that row already says that nothing counts as read in that case.

Three neighbouring rows show why the value is not enough. "0x10", "inf" and "nan" all expect 0.0 today, yet the first reads a genuine zero and stops at the 'x', while the other two hold no number. Under the new lines "0x10" expects true and the other two expect false. The overflow and underflow rows are all true, so "1e999" and "-1e-999" still count as numbers although their results are infinity and negative zero.

The tables also lack the plainest case, a zero that is simply written out. I want "0" and a full-width zero in both tables, " -0px" in the integer table, and ".0" and "0e5" in the real one. All of them have value 0 and answer true. Opposite them go texts that give 0 because there is nothing to read: a sign alone, white space alone, ".5" for the integer reader, and "e5" for the real one.

The text ".5" is worth having in the integer table because the two predicates part there. The real table has " .5" with true, whereas TextToInt stops at the point before any digit, so its answer is false. If one function were ever implemented through the other, this row would be among the first to show it.

I leave out a real row for "-0". SameDouble compares bit patterns, so such a row would have to commit to the sign of the zero. The "negative underflow" row expects -0.0 and suggests that the sign survives, but that question is about the value and has no place here. For the same reason the sign-only row of the real table uses "+", which leaves no doubt about a positive zero. In the integer table a minus sign is harmless, as an int has no negative zero.

In the slots, the value check stays first and unchanged, and the new QCOMPARE follows it. A failed value check returns from the slot, so the second answer is not examined for that row, which I accept: once the value is wrong, that is the thing to look at. For textToReal the exact comparison through SameDouble and the message from Describe remain as they are.

The existing texts, values and row names do not change, so no check gets looser. Two comments do need attention. The opening comment says that each slot compares one result, which does not fit slots that now compare two, and its list of topics should mention the new one. The comments above both tables should say what hasNumber means. Nothing in the program itself changes; the expectations follow from the declared rule and from the values that the rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's GB18030 text layer with Qt Test. It covers number formatting and parsing,
- * full-width folding, byte-level search, replace and compare, natural ordering, and conversions
- * between Text and QString, UTF-8 and UTF-8 paths. Each check is a pair: a *_data slot adds named
- * rows, and the slot of the same name reads them with QFETCH and compares one result. Inputs go in
+ * whether a text begins with a number at all, full-width folding, byte-level search, replace and
+ * compare, natural ordering, and conversions between Text and QString, UTF-8 and UTF-8 paths.
+ * Each check is a pair: a *_data slot adds named rows, and the slot of the same name reads them
+ * with QFETCH and compares the results. Inputs go in
  * and results come out through B and Bytes, so rows can state exact bytes, including zero bytes
  * and broken sequences. The last two checks compare the program's conversions with ones made by a
  * new QStringDecoder or QStringEncoder per call. They run after Unsettle has pushed error cases
@@ -322,111 +323,144 @@
 
 // The rows read leading white space, at most one sign and then digits, stopping at the first other
 // character and giving 0 when no digit follows the sign. Full-width digits, signs and the
-// ideographic space count as their ASCII forms.
+// ideographic space count as their ASCII forms. hasNumber is what TextBeginsWithInt must answer for
+// the same text: it tells a 0 that was read from a 0 given because there was no digit to read.
 void TestText::textToInt_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("1920") << QByteArray("1920") << 1920;
-    QTest::newRow("space and unit") << QByteArray(" 42px") << 42;
-    QTest::newRow("-7") << QByteArray("-7") << -7;
-    QTest::newRow("+5") << QByteArray("+5") << 5;
-    QTest::newRow("12.9") << QByteArray("12.9") << 12;
-    QTest::newRow("1e3") << QByteArray("1e3") << 1;
-    QTest::newRow("abc") << QByteArray("abc") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("full-width 123") << QByteArray("\xA3\xB1\xA3\xB2\xA3\xB3") << 123;
-    QTest::newRow("full-width 1920") << QByteArray("\xA3\xB1\xA3\xB9\xA3\xB2\xA3\xB0") << 1920;
+    QTest::addColumn<bool>("hasNumber");
+    QTest::newRow("1920") << QByteArray("1920") << 1920 << true;
+    QTest::newRow("space and unit") << QByteArray(" 42px") << 42 << true;
+    QTest::newRow("-7") << QByteArray("-7") << -7 << true;
+    QTest::newRow("+5") << QByteArray("+5") << 5 << true;
+    QTest::newRow("12.9") << QByteArray("12.9") << 12 << true;
+    QTest::newRow("1e3") << QByteArray("1e3") << 1 << true;
+    QTest::newRow("abc") << QByteArray("abc") << 0 << false;
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+    QTest::newRow("full-width 123") << QByteArray("\xA3\xB1\xA3\xB2\xA3\xB3") << 123 << true;
+    QTest::newRow("full-width 1920")
+        << QByteArray("\xA3\xB1\xA3\xB9\xA3\xB2\xA3\xB0") << 1920 << true;
     QTest::newRow("ideographic space") << QByteArray("\xA1\xA1"
                                                      "42")
-                                       << 42;
-    QTest::newRow("full-width minus") << QByteArray("\xA3\xAD\xA3\xB7") << -7;
-    QTest::newRow("all white space") << QByteArray("\t\n\v\f\r 7") << 7;
-    QTest::newRow("space after sign") << QByteArray("- 5") << 0;
-    QTest::newRow("two signs") << QByteArray("++5") << 0;
-    QTest::newRow("ideograph first") << kTuPian + "1" << 0;
+                                       << 42 << true;
+    QTest::newRow("full-width minus") << QByteArray("\xA3\xAD\xA3\xB7") << -7 << true;
+    QTest::newRow("all white space") << QByteArray("\t\n\v\f\r 7") << 7 << true;
+    // These two contain a digit, but not where one would be read.
+    QTest::newRow("space after sign") << QByteArray("- 5") << 0 << false;
+    QTest::newRow("two signs") << QByteArray("++5") << 0 << false;
+    QTest::newRow("ideograph first") << kTuPian + "1" << 0 << false;
+    // Zeros that are written out count as numbers.
+    QTest::newRow("0") << QByteArray("0") << 0 << true;
+    QTest::newRow("zero with sign and unit") << QByteArray(" -0px") << 0 << true;
+    QTest::newRow("full-width 0") << QByteArray("\xA3\xB0") << 0 << true;
+    // These give the same 0 with no digit read. The point ends an integer before it starts.
+    QTest::newRow("sign only") << QByteArray("-") << 0 << false;
+    QTest::newRow("white space only") << QByteArray(" \xA1\xA1") << 0 << false;
+    QTest::newRow("point before digit") << QByteArray(".5") << 0 << false;
     // Values past the int range wrap modulo 2^32: 3000000000 - 4294967296 = -1294967296, and
     // 2147483648 wraps to the smallest int.
-    QTest::newRow("3000000000 wraps") << QByteArray("3000000000") << -1294967296;
-    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
-    QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
-    QTest::newRow("2^31 wraps") << QByteArray("2147483648") << std::numeric_limits<int>::min();
-    QTest::newRow("2^32 wraps to 0") << QByteArray("4294967296") << 0;
+    QTest::newRow("3000000000 wraps") << QByteArray("3000000000") << -1294967296 << true;
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max() << true;
+    QTest::newRow("smallest")
+        << QByteArray("-2147483648") << std::numeric_limits<int>::min() << true;
+    QTest::newRow("2^31 wraps")
+        << QByteArray("2147483648") << std::numeric_limits<int>::min() << true;
+    // The result is 0, yet digits were read.
+    QTest::newRow("2^32 wraps to 0") << QByteArray("4294967296") << 0 << true;
     // 10^20 mod 2^32 = 1585 * 2^20 = 1661992960, so 10^20 - 1 wraps to 1661992959.
-    QTest::newRow("20 digits") << QByteArray("99999999999999999999") << 1661992959;
+    QTest::newRow("20 digits") << QByteArray("99999999999999999999") << 1661992959 << true;
 }
 
 void TestText::textToInt() {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
+    QFETCH(bool, hasNumber);
     QCOMPARE(TextToInt(B(text)), value);
+    QCOMPARE(TextBeginsWithInt(B(text)), hasNumber);
 }
 
 // A number here is optional space and sign, digits with at most one point, then an optional
 // exponent after e, E, d or D. A marker with no exponent digits adds nothing ("1e" and "1e+" give
-// 1), and reading stops at the first other character, so "1,5" gives 1.
+// 1), and reading stops at the first other character, so "1,5" gives 1. hasNumber is what
+// TextBeginsWithReal must answer for the same text: true when a digit before the exponent is read,
+// whatever the value, and false when the 0 only stands for a missing number.
 void TestText::textToReal_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("1.78") << QByteArray("1.78") << 1.78;
-    QTest::newRow("500") << QByteArray("500") << 500.0;
-    QTest::newRow(" .5") << QByteArray(" .5") << 0.5;
-    QTest::newRow("-2.5") << QByteArray("-2.5") << -2.5;
-    QTest::newRow("1e3") << QByteArray("1e3") << 1000.0;
-    QTest::newRow("2d2") << QByteArray("2d2") << 200.0;
-    QTest::newRow("1e") << QByteArray("1e") << 1.0;
-    QTest::newRow("1,5") << QByteArray("1,5") << 1.0;
-    QTest::newRow("full-width 1.5") << QByteArray("\xA3\xB1\xA3\xAE\xA3\xB5") << 1.5;
-    QTest::newRow("abc") << QByteArray("abc") << 0.0;
-    QTest::newRow("empty") << QByteArray() << 0.0;
+    QTest::addColumn<bool>("hasNumber");
+    QTest::newRow("1.78") << QByteArray("1.78") << 1.78 << true;
+    QTest::newRow("500") << QByteArray("500") << 500.0 << true;
+    QTest::newRow(" .5") << QByteArray(" .5") << 0.5 << true;
+    QTest::newRow("-2.5") << QByteArray("-2.5") << -2.5 << true;
+    QTest::newRow("1e3") << QByteArray("1e3") << 1000.0 << true;
+    QTest::newRow("2d2") << QByteArray("2d2") << 200.0 << true;
+    QTest::newRow("1e") << QByteArray("1e") << 1.0 << true;
+    QTest::newRow("1,5") << QByteArray("1,5") << 1.0 << true;
+    QTest::newRow("full-width 1.5") << QByteArray("\xA3\xB1\xA3\xAE\xA3\xB5") << 1.5 << true;
+    QTest::newRow("abc") << QByteArray("abc") << 0.0 << false;
+    QTest::newRow("empty") << QByteArray() << 0.0 << false;
     // These are the SingleToText strings of 1234567 and 2147483.65, so reading them back yields
     // the rounded values, not the originals.
-    QTest::newRow("size text") << QByteArray("1.23457e+006") << 1234570.0;
-    QTest::newRow("rounded size text") << QByteArray("2.14748e+006") << 2147480.0;
-    QTest::newRow("full-width -2.5") << QByteArray("\xA3\xAD\xA3\xB2\xA3\xAE\xA3\xB5") << -2.5;
-    QTest::newRow("full-width 1e3") << QByteArray("\xA3\xB1\xA3\xE5\xA3\xB3") << 1000.0;
+    QTest::newRow("size text") << QByteArray("1.23457e+006") << 1234570.0 << true;
+    QTest::newRow("rounded size text") << QByteArray("2.14748e+006") << 2147480.0 << true;
+    QTest::newRow("full-width -2.5")
+        << QByteArray("\xA3\xAD\xA3\xB2\xA3\xAE\xA3\xB5") << -2.5 << true;
+    QTest::newRow("full-width 1e3") << QByteArray("\xA3\xB1\xA3\xE5\xA3\xB3") << 1000.0 << true;
     QTest::newRow("ideographic space") << QByteArray("\xA1\xA1"
                                                      "1.5")
-                                       << 1.5;
-    QTest::newRow("E-2") << QByteArray("1E-2") << 0.01;
-    QTest::newRow("d-2") << QByteArray("1d-2") << 0.01;
-    QTest::newRow("D+2") << QByteArray("2D+2") << 200.0;
-    QTest::newRow("marker and sign only") << QByteArray("1e+") << 1.0;
-    QTest::newRow("trailing point") << QByteArray("5.") << 5.0;
-    QTest::newRow("trailing point, exponent") << QByteArray("5.e3") << 5000.0;
-    QTest::newRow("point only") << QByteArray(".") << 0.0;
+                                       << 1.5 << true;
+    QTest::newRow("E-2") << QByteArray("1E-2") << 0.01 << true;
+    QTest::newRow("d-2") << QByteArray("1d-2") << 0.01 << true;
+    QTest::newRow("D+2") << QByteArray("2D+2") << 200.0 << true;
+    QTest::newRow("marker and sign only") << QByteArray("1e+") << 1.0 << true;
+    QTest::newRow("trailing point") << QByteArray("5.") << 5.0 << true;
+    QTest::newRow("trailing point, exponent") << QByteArray("5.e3") << 5000.0 << true;
+    QTest::newRow("point only") << QByteArray(".") << 0.0 << false;
     // With no digit before the exponent nothing counts as read, so the whole text gives 0.
-    QTest::newRow("no digit before exponent") << QByteArray("-.e5") << 0.0;
+    QTest::newRow("no digit before exponent") << QByteArray("-.e5") << 0.0 << false;
     // Reading stops at the 'x' after "0", and letters such as inf or nan are not taken as numbers,
-    // so all three give 0.
-    QTest::newRow("hex is not read") << QByteArray("0x10") << 0.0;
-    QTest::newRow("inf is not read") << QByteArray("inf") << 0.0;
-    QTest::newRow("nan is not read") << QByteArray("nan") << 0.0;
+    // so all three give 0. Only the first has read a digit for it.
+    QTest::newRow("hex is not read") << QByteArray("0x10") << 0.0 << true;
+    QTest::newRow("inf is not read") << QByteArray("inf") << 0.0 << false;
+    QTest::newRow("nan is not read") << QByteArray("nan") << 0.0 << false;
+    // Zeros that are written out count as numbers.
+    QTest::newRow("0") << QByteArray("0") << 0.0 << true;
+    QTest::newRow(".0") << QByteArray(".0") << 0.0 << true;
+    QTest::newRow("0e5") << QByteArray("0e5") << 0.0 << true;
+    QTest::newRow("full-width 0") << QByteArray("\xA3\xB0") << 0.0 << true;
+    // These give the same 0 with no digit read before an exponent.
+    QTest::newRow("sign only") << QByteArray("+") << 0.0 << false;
+    QTest::newRow("white space only") << QByteArray(" \xA1\xA1") << 0.0 << false;
+    QTest::newRow("exponent only") << QByteArray("e5") << 0.0 << false;
     // "0.1" must give the double nearest to 0.1 exactly, which SameDouble checks bit for bit.
-    QTest::newRow("0.1 nearest") << QByteArray("0.1") << 0.1;
+    QTest::newRow("0.1 nearest") << QByteArray("0.1") << 0.1 << true;
     QTest::newRow("largest double")
-        << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max();
+        << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max() << true;
     // Leading zeros do not add to the exponent; its value here is 3.
-    QTest::newRow("long exponent") << QByteArray("1e0000000000000000000003") << 1000.0;
-    QTest::newRow("overflow") << QByteArray("1e999") << kInf;
-    QTest::newRow("negative overflow") << QByteArray("-1e999") << -kInf;
+    QTest::newRow("long exponent") << QByteArray("1e0000000000000000000003") << 1000.0 << true;
+    // A number outside the double range is still a number, also where its value becomes 0.
+    QTest::newRow("overflow") << QByteArray("1e999") << kInf << true;
+    QTest::newRow("negative overflow") << QByteArray("-1e999") << -kInf << true;
     // An exponent too long for any integer still gives infinity.
-    QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999") << kInf;
-    QTest::newRow("underflow") << QByteArray("1e-999") << 0.0;
+    QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999") << kInf << true;
+    QTest::newRow("underflow") << QByteArray("1e-999") << 0.0 << true;
     // An underflow keeps the sign, so "-1e-999" must give -0.0, which SameDouble tells apart from
     // 0.0.
-    QTest::newRow("negative underflow") << QByteArray("-1e-999") << -0.0;
+    QTest::newRow("negative underflow") << QByteArray("-1e-999") << -0.0 << true;
     // The mantissa counts toward the size: 0.1e310 is 1e309, above the largest double (about
     // 1.8e308), so it overflows.
-    QTest::newRow("overflow, leading zeros") << QByteArray("0.1e310") << kInf;
+    QTest::newRow("overflow, leading zeros") << QByteArray("0.1e310") << kInf << true;
     // 1000e-330 is 1e-327, below the smallest subnormal (about 4.94e-324), so it gives 0.
-    QTest::newRow("underflow, long mantissa") << QByteArray("1000e-330") << 0.0;
+    QTest::newRow("underflow, long mantissa") << QByteArray("1000e-330") << 0.0 << true;
 }
 
 void TestText::textToReal() {
     QFETCH(QByteArray, text);
     QFETCH(double, value);
+    QFETCH(bool, hasNumber);
     const double actual = TextToReal(B(text));
     QVERIFY2(SameDouble(actual, value), Describe(actual, value).constData());
+    QCOMPARE(TextBeginsWithReal(B(text)), hasNumber);
 }
 
 void TestText::sizeTextReadsBackAsRoundedValue() {
